The reader's tests leave gaps around chunk boundaries. The documents that cross a boundary are checked only by counting characters and elements, and the tests of a reset document only compare two loads with each other, so a mistake common to both passes. Copying and comparing tokens by words has no direct test at all.

Please extend the tests so that token bytes, names, the text limit and stop offsets are checked against known results, for tokens of many lengths and for markup cut by a chunk's end, in plain and converted input. The existing checks stay, and the reader itself does not change.

I start from what the chunk tests prove today. The test over several document sizes adds up the characters it finds, compares the sum with the number of `x` bytes in the input, and requires more than 300 elements. That catches a lost or doubled text byte. It does not catch a wrong name or a wrong stop record, because neither of these changes the two numbers.

The tests of a reset document have a different weakness. They load the same input into a reused and a fresh `XmlDocument` and compare results, trees and stop records. This is right for their purpose, but both sides come from the same reader. If that reader computed `stopOffset` from the start of the current chunk instead of the start of the input, both documents would hold the same wrong number and the comparison would pass.

An independent answer already exists. `checkLoad` checks the structure of the tree and then compares the load result, the tree, the stop record and the counts of long texts with a second, plain reader that works on the whole input in memory. The test program already uses `placeInTree` from the same header, so no new dependency is needed. I call `checkLoad` in the existing load tests next to their present checks. `checkTree` also stays where it is, although `checkLoad` repeats its work, because I do not want to take any check away.

The reference alone is not enough for me, since two readers can share a misunderstanding. Where the outcome follows directly from the input, I also state it as a value. For a complete document of 65536 bytes followed by `x`, the stop must be `StopTextOutsideElement`, `stopOffset` must be 65536, and the open node must be the document node. An offset counted within the second chunk would be 0 there, which the literal expectation rejects.

The cut document gets the same treatment. Today the test takes the first 65535 bytes of a 65536-byte document and only expects a false result, which any failure satisfies. The input then ends after `</a`, so the reason has to be `StopEndInsideMarkup` and the offset has to be 65535, the length of the input. The empty input likewise gets its own reason, `StopEmptyInput`, and offset 0.

To place markup at a boundary I need padding with an exact size and no doubtful content. Spaces would raise the question of whether a whitespace run becomes a node, so `paddingOfSize` builds only `b` elements with `x` texts and lets the last one absorb the remainder. The loop stops while between 197 and 393 bytes are still to be filled, so the last element always has room for its seven bytes of tags, and its text stays far below `LongestText`.

The boundary test then moves one `item` element over the end of the first chunk, one byte further each time. It holds attributes in both kinds of quotes, two entity references, a comment, a CDATA section, a processing instruction and an empty element. With `before` at 0 the element starts the second chunk, and at `markup.size()` it ends the first one. I compare its tree with that of the same markup loaded alone, where no boundary is near. This test uses `Feed::File` only, because the pipe's writer sends uneven pieces and the cut would not fall where the test puts it.

The text limit deserves its own test, because the length of a run has to be carried from one chunk to the next. I put 0, 1, 2000, 3999 or 4000 bytes of the text before the boundary. A text of 4000 bytes must be stored whole, with both counters at 0. A text of 4001 bytes must leave its element without a child, with `skippedTexts` at 1 and `skippedTextBytes` at 4001. The case with 4000 bytes before the cut is the most interesting one, because the byte that decides between the two outcomes is the first byte of the next chunk.

Below the loads lie `copyTokenBytes` and `sameTokenBytes`. They work in 8-byte words with an overlapping last word, in two overlapping 4-byte words for lengths from 4 to 7, and byte by byte below that. Mistakes in such code appear at particular lengths, so I try each length from 0 to 40. The copy goes into the middle of a string of `~` characters, and I compare the whole string afterwards, so a write on either side shows up as well as a wrong byte inside.

For the comparison I surround the two equal runs with different bytes, so that reading past an end gives a false mismatch. Then I change one byte at a time and expect the runs to differ. With length 5, the two 4-byte words cover bytes 0 to 3 and 1 to 4, and a change at index 4 is seen only by the second word. The runs use values from 0xC0 up, because a comparison of a signed `char` with an `unsigned char` goes wrong only for bytes of 0x80 and above, and only the short lengths compare single bytes.

Names need a test through a real load, because the reader reuses a recently stored name when length and bytes agree. I write elements whose names differ in a single byte, with the plain name before and after the changed one, for lengths from 1 to `LongestElementName`, and use the same name for the attribute. A change in the middle of a name keeps its first byte, its last byte and its length, so both names fall into the same slot. For `nnn` and `non` the expected text has `E(nnn)[A(nnn=1)]` and `E(non)[A(non=1)]`, and a false match would print the wrong one. I do not assert that equal names share a pointer, because the header only says that they may.

`finishToken` gets a test that stores strings of 0 to 40 bytes one after another and looks at them only when all are stored. Checking each string at once would miss a later string that overwrites the terminator or the end of an earlier one. In the decoding table I also check that the six `~` bytes after the run are still there. The present check looks only at the first `length` bytes, so it says nothing about a write past the run.

Converted input is where stop offsets are hardest to get right, because the text the reader sees is longer than the input. In windows-1252 the byte 0x80 becomes three bytes of UTF-8 and 0xE4 becomes two, yet the offset must count input bytes. I build such documents of at least 100, 65536 and 131072 bytes, add an `x` after the end tag, and expect the offset of that `x` in the original bytes. I do not assert that the conversion took place, because that depends on the system's tables, while the expected offset is the same either way.

The cost stays modest. The boundary test loads a document of little more than one chunk for each byte of a markup of about a hundred bytes, and the reference reads the same input each time. The other new tests load a handful of documents each. All of this stays inside the test source, so nothing changes for users of the reader.

@@ -1,7 +1,9 @@
-// The byte source, token buffers, entity decoding and finished strings.
+// The byte source, token buffers, the copying and comparing of tokens, entity
+// decoding and finished strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document_input.h"
 #include "reference_reader.h"
@@ -53,6 +55,7 @@
         uint32_t length = decodeEntities(reinterpret_cast<unsigned char*>(&run[0]),
                                          static_cast<uint32_t>(strlen(row.input)));
         EXPECT_EQ(row.expected, run.substr(0, length)) << "input " << row.input;
+        EXPECT_EQ("~~~~~~", run.substr(strlen(row.input))) << "input " << row.input;
     }
 }
 
@@ -68,6 +71,42 @@
     token.length = 5;  // "xx&lt", with the ";" of before still behind it
     EXPECT_STREQ("xx&lt", finishToken(document, token));
     EXPECT_EQ(5u, token.length);
+}
+
+// Tokens are copied and compared by words, the last one overlapping the one
+// before it: lengths up to five whole words meet every case of that.
+const uint32_t LongestTokenTried = 40;
+
+// `length` bytes that all differ, none of them ASCII.
+std::string distinctBytes(uint32_t length) {
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(0xC0 + i);
+    return bytes;
+}
+
+TEST(CopyTokenBytes, WritesTheTokenAndNothingBesideIt) {
+    for (uint32_t length = 0; length <= LongestTokenTried; ++length) {
+        const std::string source = distinctBytes(length);
+        const std::string margin(8, '~');
+        std::string target(length + 16, '~');
+        copyTokenBytes(&target[8], reinterpret_cast<const unsigned char*>(source.data()), length);
+        EXPECT_EQ(margin + source + margin, target) << "length " << length;
+    }
+}
+
+TEST(SameTokenBytes, SeesEachByteOfTheTokenAndNoneBesideIt) {
+    for (uint32_t length = 0; length <= LongestTokenTried; ++length) {
+        const std::string run = distinctBytes(length);
+        std::string left = '<' + run + '<';
+        const std::string right = '>' + run + '>';
+        const unsigned char* other = reinterpret_cast<const unsigned char*>(&right[1]);
+        EXPECT_TRUE(sameTokenBytes(&left[1], other, length)) << "length " << length;
+        for (uint32_t at = 0; at < length; ++at) {
+            left[1 + at] = '~';
+            EXPECT_FALSE(sameTokenBytes(&left[1], other, length)) << "length " << length << ", byte " << at;
+            left[1 + at] = run[at];
+        }
+    }
 }
 
 TEST(TokenBuffer, HoldsExactlyItsCapacity) {
@@ -116,6 +155,21 @@
 #endif
 }
 
+// Looked at only once all are stored: no string reaches into another.
+TEST(FinishToken, KeepsStringsOfManyLengthsApart) {
+    XmlDocument document{INVALID_HANDLE_VALUE};
+    NameBuffer token;
+    std::vector<char*> stored;
+    for (uint32_t length = 0; length <= LongestTokenTried; ++length) {
+        token.clear();
+        for (char byte : distinctBytes(length)) token.push(byte);
+        stored.push_back(finishToken(document, token));
+        EXPECT_EQ(length, token.length);
+    }
+    for (uint32_t length = 0; length <= LongestTokenTried; ++length)
+        EXPECT_EQ(distinctBytes(length), stored[length]) << "length " << length;
+}
+
 // The input from a real handle: empty, failing, and at chunk boundaries.
 TEST(Load, EmptyInputFailsWithoutReading) {
     for (Feed feed : {Feed::File, Feed::Pipe}) {
@@ -124,6 +178,10 @@
         ASSERT_NO_FATAL_FAILURE(loadBytes("", feed, loaded));
         EXPECT_FALSE(loaded.result);
         EXPECT_EQ(nullptr, loaded.root()->firstChild);
+        EXPECT_EQ(StopEmptyInput, loaded.document->stop);
+        EXPECT_EQ(0u, loaded.document->stopOffset);
+        std::string problem;
+        EXPECT_TRUE(checkLoad(*loaded.document, loaded.result, std::string(), problem)) << problem;
         EXPECT_EQ(0, loaded.runtimeBytesKept);
     }
 }
@@ -165,6 +223,99 @@
             for (char byte : bytes) expected += byte == 'x';
             EXPECT_EQ(expected, characters);
             EXPECT_GT(elements, 300u);
+            std::string problem;
+            EXPECT_TRUE(checkLoad(*loaded.document, loaded.result, bytes, problem)) << problem;
+        }
+    }
+}
+
+// Exactly size bytes (197 at least) of elements with text, none of it
+// whitespace, to put what follows at a chosen place in the input.
+std::string paddingOfSize(size_t size) {
+    const std::string element = "<b>" + std::string(190, 'x') + "</b>";
+    std::string text;
+    while (size - text.size() >= 2 * element.size()) text += element;
+    return text + "<b>" + std::string(size - text.size() - 7, 'x') + "</b>";
+}
+
+// Markup moved over the end of the first chunk a byte at a time gives the
+// tree it gives alone. From a file only: a pipe's reads end elsewhere.
+TEST(Load, MarkupCutAtAnyByteReadsAsItDoesWhole) {
+    const std::string markup =
+        "<item name=\"a &amp; b\" size='12'>x &lt; y<!--note--><![CDATA[<raw>]]><?pi v=\"1\"?><e/></item>";
+    LoadedDocument alone;
+    ASSERT_NO_FATAL_FAILURE(loadBytes(markup, Feed::File, alone));
+    ASSERT_TRUE(alone.result);
+    const std::string expected = treeText(alone.root()->firstChild);
+    for (size_t before = 0; before <= markup.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the cut");
+        const std::string bytes = "<a>" + paddingOfSize(ReadBufferSize - 3 - before) + markup + "</a>";
+        LoadedDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(loadBytes(bytes, Feed::File, loaded));
+        ASSERT_TRUE(loaded.result);
+        const XmlNode* item = loaded.root()->firstChild->firstChild->prev;  // the last child
+        EXPECT_STREQ("item", item->name);
+        EXPECT_EQ(expected, treeText(item));
+        std::string problem;
+        EXPECT_TRUE(checkLoad(*loaded.document, loaded.result, bytes, problem)) << problem;
+    }
+}
+
+// The longest text kept and the shortest passed over, with `before` of their
+// bytes in the first chunk and the rest in the second.
+TEST(Load, TheTextLimitCountsAcrossChunks) {
+    for (size_t before : {0u, 1u, 2000u, 3999u, 4000u}) {
+        for (size_t length : {4000u, 4001u}) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(length) + " bytes before the cut");
+            const std::string bytes = "<a>" + paddingOfSize(ReadBufferSize - 6 - before) + "<t>" +
+                                      std::string(length, 't') + "</t></a>";
+            LoadedDocument loaded;
+            ASSERT_NO_FATAL_FAILURE(loadBytes(bytes, Feed::File, loaded));
+            ASSERT_TRUE(loaded.result);
+            const XmlNode* text = loaded.root()->firstChild->firstChild->prev->firstChild;
+            const bool kept = length <= LongestText;
+            ASSERT_EQ(kept, text != nullptr);
+            if (kept) EXPECT_EQ(std::string(length, 't'), text->value);
+            EXPECT_EQ(kept ? 0u : 1u, loaded.document->skippedTexts);
+            EXPECT_EQ(kept ? 0u : length, loaded.document->skippedTextBytes);
+        }
+    }
+}
+
+// The reader shares the strings of names it stored lately: a name that
+// differs from the one before in a single byte must still be its own.
+TEST(Load, NamesThatDifferInOneByteStayApart) {
+    std::string bytes = "<a>", expected;
+    for (uint32_t length = 1; length <= LongestElementName; ++length) {
+        const std::string name(length, 'n');
+        for (uint32_t at = 0; at < length; ++at) {
+            std::string other = name;
+            other[at] = 'o';
+            for (const std::string& each : {name, other, name}) {
+                bytes += "<" + each + " " + each + "=\"1\"/>";
+                if (!expected.empty()) expected += ",";
+                expected += "E(" + each + ")[A(" + each + "=1)]";
+            }
+        }
+    }
+    LoadedDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(loadBytes(bytes + "</a>", Feed::File, loaded));
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ("E(a)[" + expected + "]", treeText(loaded.root()));
+}
+
+// A stop is told by its place in the whole input, not in its chunk.
+TEST(Load, AStopCountsTheChunksBeforeIt) {
+    for (size_t size : {65535u, 65536u, 65537u, 200001u}) {
+        const std::string bytes = documentOfSize(size) + "x";
+        for (Feed feed : {Feed::File, Feed::Pipe}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + feedName(feed));
+            LoadedDocument loaded;
+            ASSERT_NO_FATAL_FAILURE(loadBytes(bytes, feed, loaded));
+            EXPECT_FALSE(loaded.result);
+            EXPECT_EQ(StopTextOutsideElement, loaded.document->stop);
+            EXPECT_EQ(size, loaded.document->stopOffset);
+            EXPECT_EQ(0, placeInTree(*loaded.document, loaded.document->stopNode));
         }
     }
 }
@@ -178,6 +329,8 @@
     LoadedDocument cut;
     ASSERT_NO_FATAL_FAILURE(loadBytes(bytes.substr(0, 65535), Feed::File, cut));
     EXPECT_FALSE(cut.result);
+    EXPECT_EQ(StopEndInsideMarkup, cut.document->stop);
+    EXPECT_EQ(65535u, cut.document->stopOffset);
 }
 
 // A document reset over another input loads it as a new document over it
@@ -216,6 +369,8 @@
             const XmlDocument& expected = *fresh.document;
             std::string problem;
             EXPECT_TRUE(checkTree(again, problem)) << problem;
+            // Not only as the fresh one: as the reference reads the input.
+            EXPECT_TRUE(checkLoad(again, reused.result, row.second, problem)) << problem;
             EXPECT_EQ(fresh.result, reused.result);
             EXPECT_EQ(treeText(expected.root), treeText(again.root));
             EXPECT_EQ(expected.stop, again.stop);
@@ -267,6 +422,8 @@
             const XmlDocument& again = *reused.document;
             const XmlDocument& expected = *fresh.document;
             EXPECT_EQ(fresh.result, reused.result);
+            std::string problem;
+            EXPECT_TRUE(checkLoad(again, reused.result, rows[index].input, problem)) << problem;
             EXPECT_EQ(expected.encoding.use, again.encoding.use);
             EXPECT_EQ(treeText(expected.root), treeText(again.root));
             EXPECT_EQ(expected.stop, again.stop);
@@ -278,4 +435,26 @@
     }
 }
 
+// The offset of a stop counts the input's own bytes, not those of the longer
+// UTF-8 text they were converted to.
+TEST(Load, AStopInConvertedInputCountsTheInputsBytes) {
+    for (size_t least : {100u, 65536u, 131072u}) {
+        std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>";
+        while (bytes.size() < least) bytes += "<f n=\"\x80\xE4\"/>";
+        bytes += "</a>";
+        const size_t end = bytes.size();
+        bytes += "x";
+        for (Feed feed : {Feed::File, Feed::Pipe}) {
+            SCOPED_TRACE(std::to_string(end) + " bytes, " + feedName(feed));
+            LoadedDocument loaded;
+            ASSERT_NO_FATAL_FAILURE(loadBytes(bytes, feed, loaded));
+            EXPECT_FALSE(loaded.result);
+            EXPECT_EQ(StopTextOutsideElement, loaded.document->stop);
+            EXPECT_EQ(end, loaded.document->stopOffset);
+            std::string problem;
+            EXPECT_TRUE(checkLoad(*loaded.document, loaded.result, bytes, problem)) << problem;
+        }
+    }
+}
+
 }  // namespace
